Several cases in the CPU count tests expect the affinity count when a quota is absent, larger or malformed. They would also pass if the quota file were never read, because the fake reader treats an unknown path as a missing file. The malformed case also puts a bad quota and a zero period in one text, so either fault hides the other. The ancestor case only ever lets the middle level decide. These checks should fail when quota files are overlooked, when a non-numeric quota is taken as a limit, or when the group's own or the root's quota is ignored. Every present expectation must stay.

The problem starts in the `read_file` stub that `sources` builds. It looks the path up in a map and answers `nullopt` for any path the map lacks, as if the file did not exist. That is a fair model of a real system, but it has a side effect on the assertions. If `available_cpus` builds a wrong path, or never looks for the file, it sees no quota and falls back to the affinity count. Any case whose expected value is the affinity count then passes for the wrong reason.

`AffinityAloneWhenNoQuota` shows this most plainly. It uses an affinity of 6 and a `cpu.max` of `max 100000` under `/sys/fs/cgroup/user.slice`, and it expects 6. If the file is read and `max` is understood, the result is 6. If the file is never opened, the result is also 6. The case means to pin the handling of `max`, yet it cannot tell that handling from a lookup that silently fails.

`AffinityTighterThanQuota` has the same weakness. The affinity is 2 and the quota is 800000/100000, which is 8, so the smaller value is 2. Without any quota the answer is 2 as well. The v1 case with a quota of `-1` expects its affinity of 4, and it too would get 4 if neither the quota file nor the period file were found.

The malformed case has a second flaw. Its first check feeds `lots 0`, which has a non-numeric quota and a zero period at once, and it adds a garbage cgroup line on top. Suppose the parser turned `lots` into 0 but still rejected a zero period. The text would be skipped because of the period, and the check would see 5. The comment promises that each fault is skipped, but the non-numeric quota is never tried with a valid period, and the garbage line never appears beside a quota that ought to count.

The ancestor case is sound as far as it goes, but it covers one position only. The group has 4, its parent has 2.5 and the root has `max`, so the parent decides and the result is 2. An implementation that skipped the group's own file would still return 2, and so would one that stopped before the root. The header says that every quota on the path and its ancestors takes part, so the smallest value should be tried at the other two levels as well.

The remedy I prefer is a control for each case that expects no limit: the same affinity, mount and path, but with a number in the file that does lower the count. For `user.slice` the control text is `400000 100000`, and the expected count is 4. If the path is wrong, the `max` check still sees 6, but the control also gets 6 and fails against 4. The pair together shows that the file is read and that `max` is what lifts the limit.

The stub itself suggests an alternative, which is to record every path it is asked for and assert on that record. I decide against it because it would tie the tests to how `available_cpus` goes about its reads. For example, the function might reasonably skip the v1 period file once it sees a quota of `-1`, and a list of expected reads would then be wrong although the result is right. Making the stub throw on an unknown path is no better, since a missing file is a legitimate situation that callers have to survive.

A control is only worth something if it uses exactly the same path as its partner. Copying the long path literals would let the two drift apart, so the text of the file becomes a parameter. In the `max` case and the v1 case a local lambda holds the fixed sources. The tighter-affinity case and the malformed case both read the root group's `cpu.max`, so they share a small helper, `v2_root`, whose last argument defaults to the plain `0::/` cgroup line and can carry a garbage line instead.

For the tighter affinity, the control does not change the file at all but raises the affinity from 2 to 16. The quota of 8 is then the smaller value, and the result has to be 8. This suits the case better than changing the quota, because it shows that the very text that loses against 2 CPUs does win against 16. The v1 control replaces `-1` with `200000` and keeps the period of `100000`, so 2 is expected against an affinity of 4.

In the malformed case I keep the combined `lots 0` check and the `1 0` check, and add `lots 100000` with a valid period. With the hypothetical parser that reads `lots` as 0, the combined check still yields 5. The new text would yield 0 divided by 100000, which the promised minimum lifts to 1, and 1 does not match 5. The implementation probably rejects the word outright, since both the comment and the existing expectation say that such a quota is skipped.

The garbage cgroup line needs a quota that counts, or else it proves little. With `200000 100000` in the root's `cpu.max` and an affinity of 5, the expected count is 2. I try it without garbage, with the garbage line before `0::/` and with the garbage line after it. The first position catches a parser that gives up at the first bad line, and the second catches one that throws away what it has already found. The version without garbage doubles as the control for the two bad `cpu.max` texts.

For the ancestors, one lambda takes the texts of the three levels. The present values stay and still give 2. With 3 on the group, 5 on the parent and `max` on the root, the answer must be 3, and ignoring the group's own file would give 5 instead. With `max` on the group, 7 on the parent and 5 on the root, the answer must be 5, and ignoring the root would give 7. All of these stay below the affinity of 16, so the affinity never masks a mistake.

The comments have to follow. The one above the ancestor case gives the arithmetic of a single set of values, so that arithmetic moves next to each check. The one above the malformed case says that the faults leave an affinity of 5, which does not hold for the controls. The comment on the stub should state why a case that expects the affinity count needs a partner, so that the next such case gets one too. Nothing outside the tests is involved, and every count that these cases expect today is still expected for the same input.

@@ -10,7 +10,9 @@
 using zam::CpuSources;
 
 // The read_file stub captures the map by value and answers nullopt for any path it lacks, as if
-// that file were missing.
+// that file were missing. A check that expects the affinity count would thus also pass if the quota
+// file were never looked up, so it goes with a control: the same path, where a quota does lower the
+// count.
 CpuSources sources(std::size_t affinity, std::string cgroup, std::string mountinfo,
                    std::map<std::string, std::string> files) {
     CpuSources s;
@@ -34,23 +36,41 @@
     "31 25 0:27 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "32 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 
+// The process in the root group of v2_mount, whose cpu.max holds the given text.
+CpuSources v2_root(std::size_t affinity, const std::string& cpu_max,
+                   const std::string& cgroup = "0::/\n") {
+    return sources(affinity, cgroup, v2_mount, {{"/sys/fs/cgroup/cpu.max", cpu_max}});
+}
+
 // A cpu.max of "max" sets no limit, and empty cgroup and mountinfo texts leave the affinity count
 // of 3 alone.
 TEST(Cpus, AffinityAloneWhenNoQuota) {
-    EXPECT_EQ(available_cpus(sources(6, "0::/user.slice\n", v2_mount,
-                                     {{"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}})),
-              6u);
+    const auto with_cpu_max = [](const std::string& text) {
+        return sources(6, "0::/user.slice\n", v2_mount,
+                       {{"/sys/fs/cgroup/user.slice/cpu.max", text}});
+    };
+    EXPECT_EQ(available_cpus(with_cpu_max("max 100000\n")), 6u);
+    // The control: a number in the same file does limit the count.
+    EXPECT_EQ(available_cpus(with_cpu_max("400000 100000\n")), 4u);
     EXPECT_EQ(available_cpus(sources(3, "", "", {})), 3u);
 }
 
-// Group /a/b and each ancestor up to the root are read: 400000/100000 = 4, 250000/100000 = 2.5,
-// and the root has no limit, so the smallest is 2.5.
+// Group /a/b and each ancestor up to the root are read, and the smallest quota counts at whichever
+// level it stands.
 TEST(Cpus, CgroupV2QuotaAndItsAncestors) {
-    const auto s = sources(16, "0::/a/b\n", v2_mount,
-                           {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
-                            {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"},
-                            {"/sys/fs/cgroup/cpu.max", "max 100000\n"}});
-    EXPECT_EQ(available_cpus(s), 2u);  // floor(2.5), the tighter ancestor
+    const auto limits = [](const std::string& own, const std::string& parent,
+                           const std::string& root) {
+        return sources(16, "0::/a/b\n", v2_mount,
+                       {{"/sys/fs/cgroup/a/b/cpu.max", own + "\n"},
+                        {"/sys/fs/cgroup/a/cpu.max", parent + "\n"},
+                        {"/sys/fs/cgroup/cpu.max", root + "\n"}});
+    };
+    // 4, 2.5 and no limit: floor(2.5), the tighter ancestor.
+    EXPECT_EQ(available_cpus(limits("400000 100000", "250000 100000", "max 100000")), 2u);
+    // 3, 5 and no limit: the group's own quota.
+    EXPECT_EQ(available_cpus(limits("300000 100000", "500000 100000", "max 100000")), 3u);
+    // No limit, 7 and 5: the root's quota.
+    EXPECT_EQ(available_cpus(limits("max 100000", "700000 100000", "500000 100000")), 5u);
 }
 
 // 50000/100000 = 0.5 would round down to 0, yet the count never drops below 1.
@@ -62,9 +82,9 @@
 
 // The quota allows 8, but the result is the smaller of quota and affinity, so 2.
 TEST(Cpus, AffinityTighterThanQuota) {
-    EXPECT_EQ(available_cpus(
-                  sources(2, "0::/\n", v2_mount, {{"/sys/fs/cgroup/cpu.max", "800000 100000"}})),
-              2u);
+    EXPECT_EQ(available_cpus(v2_root(2, "800000 100000")), 2u);
+    // The control: with 16 CPUs in the mask the same quota is the smaller one.
+    EXPECT_EQ(available_cpus(v2_root(16, "800000 100000")), 8u);
 }
 
 // The cgroup line naming cpu picks the second mount, and the group path is appended to its mount
@@ -78,12 +98,15 @@
 }
 
 TEST(Cpus, CgroupV1UnlimitedAndContainerRoot) {
+    const auto with_quota = [](const std::string& quota) {
+        return sources(4, "4:cpu,cpuacct:/\n", v1_mounts,
+                       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", quota},
+                        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}});
+    };
     // -1: no quota.
-    EXPECT_EQ(
-        available_cpus(sources(4, "4:cpu,cpuacct:/\n", v1_mounts,
-                               {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-                                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}})),
-        4u);
+    EXPECT_EQ(available_cpus(with_quota("-1\n")), 4u);
+    // The control: a positive quota in the same file does limit the count.
+    EXPECT_EQ(available_cpus(with_quota("200000\n")), 2u);
     // Inside a container the mount's root is the group itself.
     const std::string mounted_at_group =
         "32 25 0:28 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
@@ -109,14 +132,17 @@
     EXPECT_EQ(available_cpus(sources(16, "0::/foo/bar\n", mounted_at_foo, quotas)), 3u);
 }
 
-// A non-numeric quota, a zero period and a garbage cgroup line are each skipped, leaving affinity
-// 5.
+// A non-numeric quota, a zero period and a garbage cgroup line are each skipped, together and one
+// at a time.
 TEST(Cpus, MalformedFilesAreIgnored) {
-    EXPECT_EQ(available_cpus(
-                  sources(5, "0::/\ngarbage\n", v2_mount, {{"/sys/fs/cgroup/cpu.max", "lots 0"}})),
-              5u);
-    EXPECT_EQ(available_cpus(sources(5, "0::/\n", v2_mount, {{"/sys/fs/cgroup/cpu.max", "1 0"}})),
-              5u);
+    EXPECT_EQ(available_cpus(v2_root(5, "lots 0", "0::/\ngarbage\n")), 5u);
+    EXPECT_EQ(available_cpus(v2_root(5, "lots 100000")), 5u);
+    EXPECT_EQ(available_cpus(v2_root(5, "1 0")), 5u);
+    // The control: a well-formed quota in the same file counts, and a garbage cgroup line before or
+    // after the valid one does not hide it.
+    EXPECT_EQ(available_cpus(v2_root(5, "200000 100000")), 2u);
+    EXPECT_EQ(available_cpus(v2_root(5, "200000 100000", "garbage\n0::/\n")), 2u);
+    EXPECT_EQ(available_cpus(v2_root(5, "200000 100000", "0::/\ngarbage\n")), 2u);
 }
 
 // The real process, read through the default sources.
